The dictionary lookup and the CRF estimate of syllable ends each step through the replaced word on their own. Each does its own byte-position arithmetic and carries its own counts back to the original text. The two walks are written differently although they must agree on where a character ends, so a change to one can easily miss the other. Put that knowledge in one place and let both work in whole characters. Counts, failures and exceptions must stay as they are. The dictionary way may now ask for the length of every character, including those after the last listed syllable end.

Both functions answer the same question in two steps. They decide which characters of the replaced word close a syllable, and then they put a count on the last byte of each of those characters. The first step really differs, because one reads a dictionary value and the other reads CRF labels. The second step is the same rule, yet it is written out twice, and the two versions do not look alike.

In `GetDictionarySyllableCounts` the walk is lazy. A `characters` counter and a byte `position` advance together inside a `while` loop until the listed end is reached, and the count goes to `counts[position - 1]`. In `EstimateSyllableCounts` the walk is eager. It goes over the whole replaced text, cuts one row per character and notes `position - 1` in `lastBytes`, so that label `k` can find its byte later. Both functions then call `CountsOnWord` with four arguments that belong together but travel as separate locals.

No result is wrong today. The trouble is that the definition of a character's last byte is spread over two loops and has to be kept in step by hand. The dictionary loop is also harder to read than its job requires: its comment has to explain that an end below 1 would make `position - 1` wrap around. That is a detail of the byte arithmetic and says nothing about syllables.

I want one small class in the anonymous namespace, `ReplacedWord`, which owns the replaced text, the length pairs, the last byte of each character and the counts. The two functions then speak only of character numbers. `CountsOnWord` becomes a method of the class, because all four things it used to receive are now members. It keeps the same shortcut: when the replaced form equals the source, the counts are returned directly, and otherwise `CarryCountsBack` does the work.

A smaller option is a free function that only returns the vector of last bytes. That would remove the duplicate walk, but both functions would still juggle the replaced text, the lengths, the last bytes and the counts as loose locals, and each would still index one vector through another. Merging the two functions into one with a callback would go too far the other way, since their checks and their treatment of the word's end are different on purpose.

That difference at the end of the word has to survive. The dictionary way sets the final count to 1 only when it is 0, so an entry that repeats the last end keeps its higher count. The CRF way always sets it to 1, whatever the last label says. I therefore let `CountAtEnd` hand out a reference and leave each rule in its own function, instead of hiding one of them behind a shared method that would need a flag.

For the dictionary way, take a word of four one-byte characters, `abcd`, with the value `2|4`. At present the first field moves `position` to 2 and raises `counts[1]`, and the second moves it to 4 and raises `counts[3]`, which gives 0, 1, 0, 1. With the class, the last bytes are 0, 1, 2 and 3. End 2 goes to `CountAt(1)` and end 4 to `CountAt(3)`, so the result is the same 0, 1, 0, 1. The value `2|2` raises byte 1 twice and the end rule fills byte 3, so both forms give 0, 2, 0, 1.

Multibyte text shows the gain better. Suppose the characters are two, two and one bytes long and the value is `1|3`. The present loop stops at position 2 and then at position 5, so bytes 1 and 4 get a count. The class holds the last bytes 1, 3 and 4, and the ends 1 and 3 pick the first and the third of them. The counts are 0, 1, 0, 0, 1 either way, but the new code never touches a byte position inside the loop over the fields.

Rejected values need the same care. An end past the word is caught today when `position` has already reached `replaced.size()` while characters are still wanted. For `abcd` with `2|5`, that happens on the fifth character. The new code compares the end with the character count directly, and 5 is greater than 4, so it also returns false. An end below 1 or below the previous one is still refused first. Since `characters` always equals the last accepted end when a field is finished, a plain `previous` variable can replace it. The check stays inside the loop, so fields are parsed in the same order and only up to the first bad one.

One thing does change for the dictionary way: the characters are found once, before the fields are read, so `lengthAt` is called for the whole replaced word and not just up to the last listed end. For a word without a value this costs nothing, because the walk comes after the check for an empty `ends`. The English rules pass a byte-wise length and the French ones a length based on the character range, so the extra calls should be cheap. The walk does rely on a length of at least 1, as the CRF loop already does, and the comment about that moves into the class with the loop.

On the CRF side the rows stay one per character with a single column, built from `GetCharacter`. That method cuts from the byte after the previous character's last byte up to its own last byte, which is the same slice that `substr(position, length)` takes now. The check that labels and rows match in number stays ahead of any use of the labels, and only its comment changes, because it mentions `lastBytes` by name.

The labels themselves are read exactly as before. An empty label gives 0 and anything else goes through `std::stoull`, including the last label, even though its count is then overwritten with 1. For four one-byte characters with the labels empty, `1`, empty and `2`, both versions give 0, 1, 0, 1. A last label that does not start with a number still throws, and I do not want this change to alter that quietly.

Two details of the class deserve attention. `lengths_` has to be declared before `replaced_`, because `ReplaceChar` fills it while `replaced_` is being initialised, and members are initialised in declaration order. I put a comment on that so that nobody sorts the members later. The class also keeps the source text by reference, which is safe here because each object lives only inside a function that receives `text` as a parameter.

Tests should pin the results and not the new class, which is private to this unit. For the dictionary way I would cover `2|4`, `2|2`, an end of 0, a decreasing pair, an end one past the last character, and an entry that leaves out the word's end. For the CRF way, the useful cases are an empty label, a last label other than 1 and a label count that does not match the rows. At least one case for each way should use multibyte characters and a replacement that changes the length, since that is where the last byte of a character and the carry back to the source both matter.

@@ -32,11 +32,43 @@
     return fields;
 }
 
-// Counts on the replaced form carried back to the bytes of the word itself.
-std::vector<uint64_t> CountsOnWord(const std::vector<uint64_t>& counts, const std::string& replaced,
-                                   const CharReplacer::LengthPairs& lengths, const std::string& text) {
-    return replaced == text ? counts : CarryCountsBack(counts, lengths, text.size());
-}
+// A word's text in the form the replacer gives it, with one count per byte of that form. Characters
+// are numbered from 0, and each has its count at its last byte.
+class ReplacedWord {
+public:
+    // Keeps a reference to source, which has to outlive the object.
+    ReplacedWord(const CharReplacer& replacer, const std::string& source)
+        : source_(source), replaced_(replacer.ReplaceChar(source, &lengths_)), counts_(replaced_.size(), 0) {}
+
+    const std::string& GetText() const { return replaced_; }
+    // Notes where each character ends; to be called once, before the methods that take or count
+    // characters. The loop relies on lengthAt returning at least 1 to move on.
+    void FindCharacters(const CharacterLength& lengthAt) {
+        for (size_t position = 0; position < replaced_.size();) {
+            position += static_cast<size_t>(lengthAt(replaced_, position));
+            lastBytes_.push_back(position - 1);
+        }
+    }
+    size_t GetCharacterCount() const { return lastBytes_.size(); }
+    std::string GetCharacter(size_t index) const {
+        const size_t first = index == 0 ? 0 : lastBytes_[index - 1] + 1;
+        return replaced_.substr(first, lastBytes_[index] + 1 - first);
+    }
+    uint64_t& CountAt(size_t index) { return counts_[lastBytes_[index]]; }
+    uint64_t& CountAtEnd() { return counts_.back(); }
+    // The counts carried back to the bytes of the source.
+    std::vector<uint64_t> GetCountsOnSource() const {
+        return replaced_ == source_ ? counts_ : CarryCountsBack(counts_, lengths_, source_.size());
+    }
+
+private:
+    const std::string& source_;
+    // Declared before replaced_, whose initialisation fills it.
+    CharReplacer::LengthPairs lengths_;
+    std::string replaced_;
+    std::vector<uint64_t> counts_;
+    std::vector<size_t> lastBytes_;
+};
 
 }  // namespace
 
@@ -63,11 +95,9 @@
 bool GetDictionarySyllableCounts(const WordDictionary& dictionary, const IStringIdMapper& wordIds,
                                  const CharReplacer& replacer, const std::string& text, const CharacterLength& lengthAt,
                                  const SyllableEndParser& parseEnd, std::vector<uint64_t>& boundaries) {
-    CharReplacer::LengthPairs lengths;
-    const std::string replaced = replacer.ReplaceChar(text, &lengths);
-    if (replaced.empty()) return false;
-    std::vector<uint64_t> counts(replaced.size(), 0);
-    const uint64_t id = wordIds.Get(replaced);
+    ReplacedWord word(replacer, text);
+    if (word.GetText().empty()) return false;
+    const uint64_t id = wordIds.Get(word.GetText());
     // Id 0 stands for the empty text and for unknown ones, so it leads to no entry.
     if (id == 0) return false;
     const WordDictionary::CandidateList candidates = dictionary.GetCandidateList(id);
@@ -77,27 +107,24 @@
         ends = candidates.GetCandidate(k).GetAttribute(kSyllableAttribute);
     }
     if (ends.empty()) return false;
-    int64_t characters = 0;
-    size_t position = 0;
+    word.FindCharacters(lengthAt);
+    int64_t previous = 0;
     for (const std::string& field : SplitSyllableEnds(ends)) {
         int64_t end = 0;
         if (!parseEnd(field, end)) return false;
-        // Ends count characters from the start of the word and may not go backwards. An end below
-        // 1 would leave position at 0, and position - 1 would wrap around.
-        if (end < 1 || end < characters) return false;
-        while (characters < end) {
-            if (position >= replaced.size()) return false;
-            position += static_cast<size_t>(lengthAt(replaced, position));
-            ++characters;
-        }
+        // Ends number the characters of the word from 1. They may not go backwards or lie past the
+        // last character.
+        if (end < 1 || end < previous) return false;
+        if (static_cast<uint64_t>(end) > word.GetCharacterCount()) return false;
+        previous = end;
         // For four one-byte characters, "2|4" gives the counts 0, 1, 0, 1. A repeated end, as in
         // "2|2", raises the same count to 2.
-        ++counts[position - 1];
+        ++word.CountAt(static_cast<size_t>(end - 1));
     }
     // The word's end closes a syllable even if the entry does not list it; a count already there
     // is kept.
-    if (counts.back() == 0) counts.back() = 1;
-    boundaries = CountsOnWord(counts, replaced, lengths, text);
+    if (word.CountAtEnd() == 0) word.CountAtEnd() = 1;
+    boundaries = word.GetCountsOnSource();
     return true;
 }
 
@@ -105,33 +132,24 @@
                             const CharacterLength& lengthAt, const std::string& caller,
                             std::vector<uint64_t>& boundaries) {
     if (!crf.IsLoaded()) return false;
-    CharReplacer::LengthPairs lengths;
-    const std::string replaced = replacer.ReplaceChar(text, &lengths);
-    if (replaced.empty()) return false;
+    ReplacedWord word(replacer, text);
+    if (word.GetText().empty()) return false;
+    word.FindCharacters(lengthAt);
     std::vector<CrfModel::Row> rows;
-    std::vector<size_t> lastBytes;
-    for (size_t position = 0; position < replaced.size();) {
-        const size_t length = static_cast<size_t>(lengthAt(replaced, position));
-        // One row per character, with its last byte noted at the same position, so that label k
-        // can be put back on the right byte. The loop relies on lengthAt returning at least 1 to
-        // move on.
-        rows.push_back({replaced.substr(position, length)});
-        position += length;
-        lastBytes.push_back(position - 1);
-    }
+    // One row per character, so that label k belongs to character k.
+    for (size_t k = 0; k < word.GetCharacterCount(); ++k) rows.push_back({word.GetCharacter(k)});
     std::vector<std::string> labels;
     if (!crf.estimate(rows, labels)) return false;
-    // The labels index lastBytes below, so their number has to match the rows.
+    // Each label sets the count of one character below, so their number has to match the rows.
     if (labels.size() != rows.size()) {
         throw std::logic_error(caller + " Crf classifier returned vector of invalid size.");
     }
-    std::vector<uint64_t> counts(replaced.size(), 0);
     // An empty label means no syllable end; std::stoull throws on text that does not start with a
     // number.
-    for (size_t k = 0; k < labels.size(); ++k) counts[lastBytes[k]] = labels[k].empty() ? 0 : std::stoull(labels[k]);
+    for (size_t k = 0; k < labels.size(); ++k) word.CountAt(k) = labels[k].empty() ? 0 : std::stoull(labels[k]);
     // The word's end gets exactly 1, whatever the last label says.
-    counts.back() = 1;
-    boundaries = CountsOnWord(counts, replaced, lengths, text);
+    word.CountAtEnd() = 1;
+    boundaries = word.GetCountsOnSource();
     return true;
 }
 
